Rich text XML accepts only plain numbers for a span's size and line-spacing attributes. A percentage is not refused. Instead, its sign is dropped, so size="150%" means 150 pixels and line-spacing="150%" ends up at the maximum spacing. Authors therefore cannot write text that follows the application's default font size. Please accept percentages in both attributes: size relative to the default font size, rounded to whole pixels and kept within the range a size can hold, and line-spacing relative to normal spacing, under the existing limits. Plain numbers must read as they do today, and writing should still produce plain numbers.

The size branch of ReadSpanAttributes passes value.toInt32() through a cast to uint16_t and hands the result to setSize. ReadLineSpacing takes text.toFloat() and clamps it. Both U8String conversions read a leading number and stop at the first character that does not belong to it, so a percent sign is silently ignored rather than rejected.

That produces results nobody would want. With size="150%", toInt32 gives 150 and the span becomes 150 pixels tall. With line-spacing="150%", toFloat gives 150, which is above MaxLineSpacing, so the span gets the maximum factor of 100. In both cases the author has clearly asked for one and a half times something and gets a hugely oversized layout without any message.

The size case matters most, because the XML has no other way to express a size relative to the application's default. A span without a size attribute takes the default, but a heading that should be half as large again needs a fixed pixel number, and that number is wrong as soon as the default changes. For line spacing the stored value is already a factor with 1.0 as normal, so a percentage is only another notation for it. Supporting it in one attribute and misreading it in the other would be confusing, so I want both.

The shared part is recognising the notation. ReadPercent finds the end of the text, skips trailing spaces and tabs with IsBlank, and checks that the last remaining character is a percent sign. If it is, it stores the leading number and returns true. It leaves the number as a percentage and does not divide by 100 itself. The size calculation can then multiply first and divide last, which keeps cases such as 110% of 15 at exactly 16.5 before rounding, whereas 1.1 has no exact float representation.

For the base of a size percentage I choose STextServices::DefaultFontSize() over span->getSize(). A new span starts from the default style, so the two probably agree when the attribute is read. But the span's own size is the very thing the attribute overwrites, and using it would make the result depend on whatever was set before. The default font size is also the base an author can reason about. The percentage is resolved once, while reading: a later change of the default does not resize spans that already exist. Keeping it live would need a new field in the style and work in the layout, which goes well beyond reading XML.

With a default font size of 16, size="150%" now gives 150 * 16 / 100, which is 24 pixels, where the present code gives 150. The value line-spacing="150%" becomes 1.5 instead of 100. The plain forms size="24" and line-spacing="1.5" do not end in a percent sign, so they still go through toInt32 and toFloat and give 24 and 1.5 as before.

The limits need care. The existing integer cast wraps, so 70000 becomes 4464, and I leave that alone for plain numbers because changing it would be a separate decision. For percentages I do not want to repeat it, and converting an out-of-range float directly to uint16_t would be undefined behaviour anyway. ReadSize therefore returns 0 for a result that is not above zero, which also covers NaN, and 65535 for a result of 65535 or more. Anything between is rounded with std::lround, which cannot exceed 65535 for a float below that bound. In ReadLineSpacing the division happens before the existing checks, so "-50%" reads as 0 and "20000%" reads as 100 through the same clamp that plain factors use.

Malformed text keeps the lenient style of the current conversions. A value such as "abc%" has no leading number, so it gives 0 for both attributes, which is also what the present code yields. A blank before the sign, as in "150 %", is harmless because the conversion stops at the blank and the last character is still the percent sign. I do not add a warning, since neither conversion reports anything today.

Nothing in the writer's code has to change. WriteSpan compares m_size with the default and writes pixels, and it compares m_line_spacing with 1.0 and writes the factor. A span read with size="150%" is therefore written as size="24" for a default of 16, and one read with "100%" gets no size attribute while the default is the same. The percentage itself is lost on writing, and that deserves a sentence in the comment above WriteSpan so that nobody expects it back.

A test should read spans with percentages and check the resulting style. For size I would compute the expectation from the current default font size, and cover "150%", "100%", a negative percentage and one large enough to reach 65535. For line spacing, "150%" should give 1.5, and "20000%" should give MaxLineSpacing. It should also pin the plain values "24" and "1.5", and check that writing a span read from a percentage yields a number without a percent sign.

@@ -5,6 +5,8 @@
  * attributes through the span and image setters, so marking setters can reach the block. Writing
  * builds a tree from the paragraph list and emits only attributes that differ from a fresh style.
  * It escapes span white space so the decoder can strip the file's own indentation and line breaks.
+ * A span's size and line spacing may be given as percentages; they are resolved while reading, and
+ * writing gives the resulting plain numbers.
  */
 #include "orvapp/richtext/STextBlock_Serializable.h"
 
@@ -46,14 +48,52 @@
     return std::string(buffer, result.ptr);
 }
 
+// Whether the text ends in a percent sign, blanks after it aside. If so, *percent receives the
+// number the text starts with, not divided by 100: "150%" gives 150, and "abc%" gives 0. Otherwise
+// *percent is left alone.
+bool ReadPercent(const U8String& text, float* percent) {
+    const char* begin = text.data();
+    const char* end = begin + std::strlen(begin);
+    while (end > begin && IsBlank(end[-1])) {
+        --end;
+    }
+    if (end == begin || end[-1] != '%') {
+        return false;
+    }
+    *percent = text.toFloat();
+    return true;
+}
+
+// A factor, or a percentage of normal spacing: "1.5" and "150%" both give 1.5.
 // A value of 0 or below, or NaN (which fails every comparison), gives 0, so "-1" reads as 0;
 // anything above MaxLineSpacing gives MaxLineSpacing.
 float ReadLineSpacing(const U8String& text) {
-    const float value = text.toFloat();
+    float value = 0.0f;
+    if (ReadPercent(text, &value)) {
+        value /= 100.0f;
+    } else {
+        value = text.toFloat();
+    }
     if (!(value > 0.0f)) {
         return 0.0f; // also NaN
     }
     return value < STextBlock_Serializable::MaxLineSpacing ? value : STextBlock_Serializable::MaxLineSpacing;
+}
+
+// Pixels, or a percentage of the default font size at the time of reading: with a default of 16,
+// "150%" gives 24. A percentage is rounded to whole pixels and kept within 0 to 65535.
+uint16_t ReadSize(const U8String& text) {
+    float percent = 0.0f;
+    if (!ReadPercent(text, &percent)) {
+        // The int is cast down, so values outside 0 to 65535 wrap: 70000 becomes 4464.
+        return static_cast<uint16_t>(text.toInt32());
+    }
+    // Multiplied before the division, so that 110% of 15 is exactly 16.5 before rounding.
+    const float pixels = percent * static_cast<float>(STextServices::DefaultFontSize()) / 100.0f;
+    if (!(pixels > 0.0f)) {
+        return 0; // also NaN
+    }
+    return pixels < 65535.0f ? static_cast<uint16_t>(std::lround(pixels)) : static_cast<uint16_t>(65535);
 }
 
 // Colours and shadow are written straight into the style, since their setters never mark the block
@@ -76,8 +116,7 @@
         } else if (std::strcmp(name, "href") == 0) {
             span->setHRef(value);
         } else if (std::strcmp(name, "size") == 0) {
-            // The int is cast down, so values outside 0 to 65535 wrap: 70000 becomes 4464.
-            span->setSize(static_cast<uint16_t>(value.toInt32()));
+            span->setSize(ReadSize(value));
         } else if (std::strcmp(name, "font") == 0) {
             span->setFont(value);
         } else if (std::strcmp(name, "italic") == 0) {
@@ -159,7 +198,8 @@
 
 // Size, colour and font are compared with `defaults`, and the rest with the TextStyle member
 // defaults, so a span with a default style gets no attributes. Normal weight is never written. The
-// escaped text goes in as the element's content.
+// escaped text goes in as the element's content. Size is written in pixels and line spacing as a
+// factor, also when they were read as percentages.
 void WriteSpan(tinyxml2::XMLElement* element, const Span* span, const STextBlock::TextStyle& defaults) {
     const STextBlock::TextStyle& style = span->getStyle();
     if (!span->getHRef().empty()) {
